The web message tests hardly pin how the gate counts in-flight slots. A message that is dropped or refused could keep a slot and most cases would still pass, yet a few such losses would leave the page permanently told that weather requests are busy. Have every message sent through the fixture checked for the slot it should or should not hold. Also cover a pool with no free slot for foreign origins, the size limit and the id rules, and cover repeated busy answers and repeated failed starts. The gate's behaviour stays as it is.

The fixture's `send` passes the gate a shared counter, `active_requests`, and a callback that collects requests in `started`. At present it returns whatever `accept_web_message` returns and looks at nothing else. The caller learns whether there was an immediate reply and can look at `started`, but the counter is examined only where a test thinks of reading it.

That leaves a real hole in the size test. For 2049 bytes it expects no reply and an empty `started`, and then it assigns 0 to `active_requests`. Suppose the gate reserved a slot and forgot it while dropping that message. The counter would read 1, the assignment would wipe it, and the test would pass. The origin loop has the same weakness, because after each source it checks the reply and `started` but not the counter.

Such a loss matters because nothing repairs it. A slot comes back through `release_slot`, and a message that never started a worker has no worker to call that. With `max_requests_in_flight` at 8, eight lost slots are enough for every later request to be answered as busy for as long as the program runs.

I want the accounting rule in one place, and `send` is that place, since these tests already go through it. It can record the counter and the size of `started` before the call and compare them afterwards. The rule is short: a message that started a request holds one more slot than before, and a message that was answered at once or dropped holds none.

The alternative is an extra `EXPECT_EQ(active_requests.load(), ...)` in each loop. That repeats the same line many times, and the next test somebody writes can omit it again. Comparing against the value before the call, rather than against a fixed number, also means that `send` works whether the pool starts empty, nearly full or full.

The same spot can state two more facts about the outcome. A reply and a start exclude each other, so the number of new starts is at most 0 when there is a reply and at most 1 when there is none. Inside the callback the counter must already be one higher than before the call. The gate promises to reserve before it hands the request over, and a worker that finished very quickly would otherwise give back a slot that had not been counted yet.

The throwing path fits the rule without special treatment. When `fail_start` is set, the callback throws before it reaches `push_back`, so `started` does not grow and the expected difference is zero. The check on the reserved slot has to come ahead of that throw, so that it runs for failed starts as well. For the failure message I print only the first 60 bytes of the text, because a test message can be very long.

The second gap is the state of the pool. The id cases use the unknown operation "nope", which never occupies a slot, and the size loop clears the counter after each pass. Neither one says what happens to these messages when no slot is free. That is the moment when a busy reply could wrongly go to somebody who should get nothing.

For origins this is the most interesting question, since a refused source must not receive any reply. With the counter set to `max_requests_in_flight`, I expect `send(request, c.source).has_value()` to equal `c.accepted`: the page's own addresses get the busy reply and the other sources still get nothing. Nothing may be started in either case.

The size limit gets the same treatment with two concrete messages. On a full pool, the text from `message_of(2048)` is read and answered with id 1 and status 429, while the text from `message_of(2049)` yields no reply at all. At present both sizes are sent only while slots are free, so they show the difference between started and dropped, but not the one between busy and dropped.

For ids I run the same table a second time with the supported operation "alerts" and every slot taken. A readable id such as 7 now has to come back with status 429, where the first loop expects 400 for "nope". An id of 7.5 is dropped in both loops, and so is a message without any id. I keep "nope" out of the full-pool loop on purpose. Whether an unsupported operation or a full pool is judged first is not settled by these checks, and I do not want to fix that order by accident. The comment above the test speaks only of "nope", so it has to mention the second run.

The busy test refuses a single extra request before it frees a slot. `try_reserve_slot` increments first and undoes the increment when the limit is reached, so an error in the undo would add up over several refusals. Twenty refusals in a row, followed by one `release_slot`, must leave room for exactly one more request. That request brings `started` to ten, and the counter ends at 8 again.

The failed start is checked once, from an empty pool, where the counter returns to 0. Starting with one slot left is stricter. If the gate kept the slot after a throw, the second attempt would be answered as busy instead of with the system error. Three attempts therefore have to give the same reply as the first one, and once `fail_start` is false the next message starts and fills the pool.

All of these expectations describe what the gate already promises, so I expect the tests to pass against the program as it stands. The existing checks keep their wording and their values, and the manual resets in the loops stay, since each pass still needs a known starting point. What should fail from now on is a gate that loses a slot, gives one back twice, or starts a worker before the slot is reserved.

@@ -30,14 +30,20 @@
 // loop reset both by hand, because every pass of a loop shares one fixture.
 class WebMessageTest : public ::testing::Test {
 protected:
-    // The immediate reply, or nullopt; accepted requests are collected in `started`.
+    // The immediate reply, or nullopt; accepted requests are collected in `started`. Every call
+    // also checks that the message left the in-flight counter as its outcome demands.
     std::optional<nlohmann::json> send(std::string_view text, std::string_view source = page) {
+        const std::int32_t held_before = active_requests.load();
+        const std::size_t started_before = started.size();
         // The gate either returns a reply that must go back to the page at once, or returns
         // nullopt. With nullopt it has either called the callback or dropped the message silently,
         // and the tests tell those two apart by `started`.
-        return accept_web_message(
+        auto reply = accept_web_message(
             source, text, active_requests,
-            [this](PageRequest&& request) {
+            [this, held_before](PageRequest&& request) {
+                // The slot is reserved before the start step runs, so that even a worker that
+                // finishes at once has one to give back.
+                EXPECT_EQ(active_requests.load(), held_before + 1);
                 // Makes the start step fail after the gate has already reserved a slot, to check
                 // that the slot is handed back and the error text reaches the reply.
                 if (fail_start) {
@@ -47,6 +53,12 @@
                 started.push_back(std::move(request));
             },
             page_prefix);
+        // A started request keeps one slot. A message that was answered at once or dropped keeps
+        // none, since no worker would ever give it back.
+        const auto starts = static_cast<std::int32_t>(started.size() - started_before);
+        EXPECT_LE(starts, reply ? 0 : 1) << text.substr(0, 60);
+        EXPECT_EQ(active_requests.load(), held_before + starts) << text.substr(0, 60);
+        return reply;
     }
 
     // Shared with the gate, which counts reservations here. Tests read it to see whether a slot
@@ -96,6 +108,14 @@
         EXPECT_FALSE(send(request, c.source)) << c.source;
         EXPECT_EQ(started.size(), c.accepted ? 1u : 0u) << c.source;
     }
+    // With every slot taken the page itself is told so, while a refused origin still gets nothing,
+    // not even the busy reply.
+    for (const auto& c : cases) {
+        started.clear();
+        active_requests = max_requests_in_flight;
+        EXPECT_EQ(send(request, c.source).has_value(), c.accepted) << c.source;
+        EXPECT_TRUE(started.empty()) << c.source;
+    }
 }
 
 // Traced for 2048: the head is 41 bytes and the tail 2. The first loop adds 1002 two-byte
@@ -127,6 +147,16 @@
         // pool.
         active_requests = 0;
     }
+    // With every slot taken, a message of 2048 bytes is still read and answered as busy, while one
+    // of 2049 bytes is dropped without even that.
+    started.clear();
+    active_requests = max_requests_in_flight;
+    const auto busy = send(message_of(2048));
+    ASSERT_TRUE(busy);
+    EXPECT_EQ((*busy)["id"], 1);
+    EXPECT_EQ((*busy)["status"], 429);
+    EXPECT_FALSE(send(message_of(2049)));
+    EXPECT_TRUE(started.empty());
 }
 
 // Any text the JSON library cannot parse is answered at once with status 400, a null id because
@@ -217,8 +247,10 @@
     EXPECT_TRUE(started.empty());
 }
 
-// Each case pairs an id with the unknown operation "nope". A readable id therefore shows up as a
-// 400 reply echoing it, while an unreadable id makes the gate drop the message unanswered.
+// Each case first pairs an id with the unknown operation "nope". A readable id therefore shows up
+// as a 400 reply echoing it, while an unreadable id makes the gate drop the message unanswered.
+// The cases then run again with a supported operation and every slot taken, where a readable id
+// shows up in a 429 reply instead.
 TEST_F(WebMessageTest, IdRules) {
     struct Case {
         std::string id_json;
@@ -262,6 +294,20 @@
     // Without an id there is nothing to address a reply to, so even a supported operation is
     // dropped.
     EXPECT_FALSE(send(R"({"operation": "alerts"})")) << "no id";
+
+    // The busy reply follows the same rules: it echoes a readable id, and a message without one is
+    // dropped rather than told to try again.
+    active_requests = max_requests_in_flight;
+    for (const auto& c : cases) {
+        const auto busy = send(R"({"operation": "alerts", "id": )" + c.id_json + "}");
+        EXPECT_EQ(busy.has_value(), c.answered) << c.id_json;
+        if (busy) {
+            EXPECT_EQ((*busy)["id"], nlohmann::json::parse(c.id_json)) << c.id_json;
+            EXPECT_EQ((*busy)["status"], 429);
+        }
+    }
+    EXPECT_FALSE(send(R"({"operation": "alerts"})")) << "no id, every slot taken";
+    EXPECT_TRUE(started.empty());
 }
 
 // Once an id is read, each refusal here is a 400 carrying that id. Operation names must match a
@@ -401,6 +447,16 @@
     EXPECT_FALSE(send(R"({"id": 9, "operation": "alerts"})"));
     EXPECT_EQ(started.size(), 9u);
     EXPECT_EQ(active_requests.load(), 8);
+    // However often the page asks while the pool is full, the refusals do not add up: one freed
+    // slot is still enough for exactly one more request.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(send(R"({"id": "again", "operation": "alerts"})")) << i;
+    }
+    release_slot(active_requests);
+    EXPECT_FALSE(send(R"({"id": 10, "operation": "alerts"})"));
+    EXPECT_TRUE(send(R"({"id": 11, "operation": "alerts"})"));
+    EXPECT_EQ(started.size(), 10u);
+    EXPECT_EQ(active_requests.load(), 8);
 }
 
 TEST_F(WebMessageTest, AWorkerThatCannotStartIsAnswered400AndGivesItsSlotBack) {
@@ -415,6 +471,19 @@
     // The slot reserved before the start attempt is released when the start throws, so a failed
     // start leaves the pool as it was.
     EXPECT_EQ(active_requests.load(), 0);
+    // With a single slot left, a slot kept by a failed start would turn the next answer into the
+    // busy one. Every attempt gets the same error instead, and the first start that works takes
+    // the slot.
+    active_requests = max_requests_in_flight - 1;
+    for (int i = 0; i < 3; ++i) {
+        const auto repeated = send(R"({"id": "w", "operation": "metars"})");
+        ASSERT_TRUE(repeated) << i;
+        EXPECT_EQ(*repeated, *reply) << i;
+    }
+    fail_start = false;
+    EXPECT_FALSE(send(R"({"id": "w", "operation": "metars"})"));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(active_requests.load(), max_requests_in_flight);
 }
 
 TEST(Reply, KeysComeOutAsBodyIdStatus) {
